The tests of the window surface's copy of the back buffer use one pixel format, and surfaces either the buffer's size or smaller. A surface larger than the buffer is untested, as are a change of pixel format after a picture is shown and a buffer change outside a smaller surface. A mistake there would leave stale colours or stray pixels in the window without any test failing. Please cover these cases, including a surface that grows back to the buffer's size and the first small change after a larger surface or a new format. Existing checks must stay as strict as they are.

The fixture calls `set_host_picture_format` once, in `SetUp`, with `plain_pixel` and a null context. Its checking helper, `expect_surface_shows_buffer`, then builds the expected value itself as 0x00RRGGBB. The format is therefore fixed in two places, and no test can switch to another one and still use the helper. That matters because the header promises two things about the format: the table comes from the surface's own mapping, and setting a format forgets what was shown. Neither the context argument nor the forgetting is exercised by a fixture that sets the format once, before any copy.

The sizes have a similar limit. The helper treats a pixel as written when `x < surface_width && y < surface_height`, which is right only while the surface is no larger than the buffer. Suppose it is called with a width of 11 for the 9-pixel-wide buffer. At column 9 it reads the buffer's row padding, which holds 0x7FFF, and expects 0xFFFFFF there. A correct copy leaves 0xDEADBEEF in that pixel, because the header limits copying to the smaller of the two sizes. The helper would report a failure in code that behaves properly, so it has to be corrected before a larger surface can be tested.

The surface storage is also too short for that case. It holds `SURFACE_PITCH * H` pixels, which is 77, so there is no row below the buffer in which a stray write could be seen. If a test passed a height of 9, an implementation that ran past row 6 would write outside the vector instead of into a pixel the test can inspect. I want two spare rows, named by a constant beside `SURFACE_PITCH`, and the helper's outer loop should run over all of them. The vector then holds 99 pixels, and the existing same-size and smaller-size checks also gain two rows that must stay untouched.

For the format, the fixture should remember the mapping and context it last set, and the helper should call that mapping to get the expected value. The alternative is a second helper with a second hard-coded layout, but that would duplicate the loop and the rule about untouched pixels. The widening of each 5-bit channel to 8 bits stays in the helper as an independent calculation, and only the packing moves to the mapping. With `plain_pixel` the expected values are exactly those computed today. The pixel 0x0421 at column 1, row 0, for example, has 1 in each channel, widens to 8, and still gives 0x080808.

The second mapping should differ from the first in two ways. It puts blue in the high position and red in the low one, and it takes its top byte from the context. If the context were lost or replaced, either the mapping would dereference a wrong pointer or the top byte would come out wrong, so the context is really tested. With 0xFF000000 as the context value, the same 0x0421 pixel must become 0xFF080808. The buffer itself does not change between the two copies. If setting the format failed to forget the shown picture, the second copy would find no difference and return 0, where the test requires one band covering the whole buffer.

There is a catch in the fixture's pattern. `SetUp` fills the buffer with multiples of 0x0421, plus the top bit on the diagonal, and all of those are greys with equal channels. A whole-picture comparison on greys cannot tell red-first from blue-first. I therefore do not rely on it for channel order. After the format change, the test sets the pixel at column 3, row 4 to 0x7C00, which is pure red, and compares the surface with the literal 0xFF0000FF. It also requires the band to be exactly that one pixel, which shows that copying only the changes resumes after the whole rewrite.

For the larger surface, the first copy must report one band of 9 by 7 and leave the two extra columns and two extra rows alone. A change to the buffer's last pixel, at column 8, row 6, must then produce a band of one pixel there. That pixel lies at the corner where the shared area ends, so it is the likeliest place for a bound to be off by one.

The smaller surface already has a whole-copy check, at 5 by 5. I extend it with two changes the surface cannot hold, one to the right of the shared area and one below it. That copy must return 0 and write nothing. When the surface grows back to 9 by 7, the buffer must appear in full, including those two changes. I do not clear the surface before this last copy, and I check what it shows instead of the number of bands, because the correct picture is what matters at that step.

I deliberately leave one question open. The table ignores the top bit of a buffer pixel, but the header does not say whether a change in that bit alone counts as a changed pixel. A band count for that case would pin down something that is not promised, so none of the new checks depends on it.

The helper needs `std::min`, so `<algorithm>` should be included directly. The file already uses `std::fill`, which belongs to the same header. No existing assertion has to be removed or weakened, and every project function called is either declared in the picture header or local to the test. The new expectations follow from the header's stated behaviour, though they still have to be run against the implementation.

@@ -2,6 +2,7 @@
 // after being forgotten, then only the pixels that changed, in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/host_picture.h"
@@ -13,16 +14,22 @@
   return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
+// Another surface's pixel: blue above green above red, under the high byte that context points to.
+uint32_t reversed_pixel(void* context, uint8_t red, uint8_t green, uint8_t blue) {
+  return *static_cast<const uint32_t*>(context) | (uint32_t{blue} << 16) | (uint32_t{green} << 8) | red;
+}
+
 constexpr int W = 9;
 constexpr int H = 7;
 constexpr int BUFFER_PITCH = W + 3;    // pixels
 constexpr int SURFACE_PITCH = W + 2;   // pixels
+constexpr int SURFACE_ROWS = H + 2;
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
 class HostPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_host_picture_format(&picture, plain_pixel, nullptr);
+    set_format(plain_pixel, nullptr);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) at(x, y) = static_cast<uint16_t>(0x0421 * ((x + y) % 31) | (x == y ? 0x8000 : 0));
   }
@@ -31,15 +38,21 @@
     const K_back_buffer_type b = {buffer.data(), W, H, BUFFER_PITCH * 2};
     return copy_changed_pixels(&picture, b, surface.data(), SURFACE_PITCH * 4, surface_width, surface_height);
   }
-  // The surface shows the buffer wherever it was written, and nothing was written past the given size.
+  void set_format(host_picture_map_type map, void* context) {
+    surface_map = map;
+    map_context = context;
+    set_host_picture_format(&picture, map, context);
+  }
+  // The surface shows the buffer in the format last set, and nothing was written past the smaller of the two sizes.
   void expect_surface_shows_buffer(int surface_width = W, int surface_height = H) {
-    for (int y = 0; y < H; y++) {
+    for (int y = 0; y < SURFACE_ROWS; y++) {
       for (int x = 0; x < SURFACE_PITCH; x++) {
         const uint32_t got = surface[y * SURFACE_PITCH + x];
-        if (x < surface_width && y < surface_height) {
+        if (x < std::min(surface_width, W) && y < std::min(surface_height, H)) {
           const uint16_t p = at(x, y);
-          const auto five = [](int v) { return static_cast<uint32_t>((v << 3) | (v >> 2)); };
-          EXPECT_EQ(got, (five((p >> 10) & 31) << 16) | (five((p >> 5) & 31) << 8) | five(p & 31)) << x << "," << y;
+          const auto five = [](int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
+          EXPECT_EQ(got, surface_map(map_context, five((p >> 10) & 31), five((p >> 5) & 31), five(p & 31)))
+              << x << "," << y;
         } else {
           EXPECT_EQ(got, UNTOUCHED) << x << "," << y;
         }
@@ -47,7 +60,9 @@
     }
   }
   std::vector<uint16_t> buffer = std::vector<uint16_t>(BUFFER_PITCH * H, 0x7FFF);
-  std::vector<uint32_t> surface = std::vector<uint32_t>(SURFACE_PITCH * H, UNTOUCHED);
+  std::vector<uint32_t> surface = std::vector<uint32_t>(SURFACE_PITCH * SURFACE_ROWS, UNTOUCHED);
+  host_picture_map_type surface_map = nullptr;  // as last given to set_format
+  void* map_context = nullptr;
   host_picture_type picture = {};
 };
 
@@ -90,6 +105,41 @@
   ASSERT_EQ(copy(W - 4, H - 2), 1);
   EXPECT_TRUE(same_band(picture.bands[0], {0, 0, W - 4, H - 2}));
   expect_surface_shows_buffer(W - 4, H - 2);
+
+  // Changes outside the shared part are not copied until the surface has room for them.
+  at(W - 1, 1) = 0x7C00;
+  at(2, H - 1) = 0x03E0;
+  EXPECT_EQ(copy(W - 4, H - 2), 0);
+  expect_surface_shows_buffer(W - 4, H - 2);
+  copy();
+  expect_surface_shows_buffer();
+}
+
+TEST_F(HostPictureTest, LargerSurfaceIsWrittenOnlyWhereTheBufferReaches) {
+  ASSERT_EQ(copy(SURFACE_PITCH, SURFACE_ROWS), 1);
+  EXPECT_TRUE(same_band(picture.bands[0], {0, 0, W, H}));
+  expect_surface_shows_buffer(SURFACE_PITCH, SURFACE_ROWS);
+
+  at(W - 1, H - 1) = 0x7C00;  // the corner of the shared part
+  ASSERT_EQ(copy(SURFACE_PITCH, SURFACE_ROWS), 1);
+  EXPECT_TRUE(same_band(picture.bands[0], {W - 1, H - 1, 1, 1}));
+  expect_surface_shows_buffer(SURFACE_PITCH, SURFACE_ROWS);
+}
+
+TEST_F(HostPictureTest, NewFormatWritesEverythingInItsOwnPixels) {
+  copy();
+  uint32_t high_byte = 0xFF000000;
+  set_format(reversed_pixel, &high_byte);
+  ASSERT_EQ(copy(), 1);  // the buffer is the same, the surface's pixels are not
+  EXPECT_TRUE(same_band(picture.bands[0], {0, 0, W, H}));
+  expect_surface_shows_buffer();
+
+  // Then only what changed again; pure red tells the order of the channels, which the greys do not.
+  at(3, 4) = 0x7C00;
+  ASSERT_EQ(copy(), 1);
+  EXPECT_TRUE(same_band(picture.bands[0], {3, 4, 1, 1}));
+  EXPECT_EQ(surface[4 * SURFACE_PITCH + 3], 0xFF0000FFu);
+  expect_surface_shows_buffer();
 }
 
 }  // namespace
